sound_events can measure a capture only from a named file, and it prints nothing until it has read that file to the end. A test that wants to react to a sound while the audio is still coming in has to stop or copy the capture first. Let it read the capture from standard input when `-` is given in place of the file name. Print each line as soon as its sound, and any sound that started before it, is over. The lines, their order and their numbers for a capture file must stay as they are, and the usage text should mention `-`.

The analysis in `main` has two phases. The first reads frames until `fread` fails and fills `level`, `sharp` and `largest` with one entry per 5 ms window. The second walks those vectors looking for starts. The first line of output therefore depends on the end of the input, although the measurement of a sound needs only a short stretch around it. With a capture that is still running, the first phase would not finish until the capture stops.

The input is the other half of the problem. `main` passes `argv[1]` straight to `std::fopen`, so a pipe has no direct way in. Accepting `-` for `stdin` is the usual convention, and it keeps the optional T0 argument in its place. The one visible cost is that a file literally called `-` now has to be given as `./-`, which I consider acceptable.

Looking at what the second phase asks for shows how little has to change. Deciding whether window `i` is a start needs windows `i - 10` to `i`. The peak needs windows up to `i + 9`, or fewer if the capture ends sooner. The length needs windows only until the level is no longer above `peak / 10`. Each of these is a bound on `level.size()`, so each can become a question that reads further when the window is not there yet.

That is the design I choose. A small `Capture` struct owns the three vectors, and its `has(i)` reads windows until window `i` exists or the input has ended. The detection loop keeps its shape, and its three size comparisons become calls to `has`. For a finished file, `has(i)` gives the same answer as `i < level.size()` gives after a complete read, so the arithmetic and the order of the lines do not move.

The alternative is to push each window into a detector as it arrives. Such a detector would have to remember whether it is waiting for a peak or for an end, and resume from there. If it rescanned a ringing sound from its peak at every new window instead, the work would grow quadratically with the length of the sound. Pulling windows on demand leaves that state in ordinary local variables. I also decide against following a growing file by polling, because that needs a rule for when to give up, whereas a pipe has a clear end.

Take a capture with silence up to window 100, where a tick starts with a level of 4000, followed by levels of 2000, 300 and then 0, and a largest sample of 9000. A window is 220 frames, so window 100 starts at 0.499 s. The end is window 102, since 300 is not above 400, and the line is `0.499 0.010 4000 9000`. Today that line is printed after the last frame of the capture has been read, however long the capture is. With the new loop it is printed once window 109 is complete, about 0.549 s into the audio, and the text is identical.

Overlapping sounds deserve care. Suppose a chime starts at window 100 and stays above a tenth of its peak until window 500, and a tick is detected over it at window 300. The present loop prints the chime first because it goes by start. The new loop keeps that order, so the chime's line appears once window 500 has been read. Only then does the scan reach window 300 and print the tick as soon as its own end is known. Printing the tick earlier would reorder the output, which a script that reads these lines probably does not expect. The header comment should state this wait plainly.

The end of the input needs an explicit flag. `has` may be called again after `fread` has failed, for example by the length loop and then by the outer loop. If the input is a file that is still growing, a repeated read could pick up new bytes on some C libraries, after part of a window has already been thrown away. Setting `ended` at the first failed read makes the end final, as it is in the present read loop. An incomplete last window is dropped, also as today.

A sound that is cut off by the end of the capture still gets its line. `has(end)` becomes false there, and the length runs to the last complete window, just as `end < level.size()` stops it now. A capture with fewer than eleven complete windows gives no output and exit status 0 in both versions.

Two smaller things follow from printing while reading. Standard output is normally fully buffered when it goes to a pipe, so each line needs a `std::fflush(stdout)`, or the reader would still wait for the program to exit. The file also has to stay open for as long as the scan can ask for windows, so `std::fclose(f)` moves behind the detection loop. The window length is needed both in the struct and for converting windows to seconds, so it becomes the constant `WINDOW` beside `RATE`.

The vectors still keep every window, so a long live run keeps growing them. At about 200 windows a second and 20 bytes per window, that is roughly 4 kB a second, which is harmless for a test run. Discarding old windows would complicate the indexing for little gain, so I leave it out.

A test should pin down two things. First, a file given by name and the same bytes given through `-` must produce identical output, including a chime with a tick over it and a sound cut off at the end. Second, a writer that sends a tick and some 100 ms of silence, then holds the pipe open, must let the reader see the tick's line before the pipe closes. The second check fails if either the reading on demand or the flush is missing.

@@ -6,6 +6,8 @@
 // start in seconds from T0; length while the 5 ms RMS stays over a tenth of
 // its peak; max the largest sample of its start. Starts are found on the first
 // difference, which favours the tick's sharp sound, so it shows over a chime.
+// With - for CAPTURE.raw it reads standard input, which may be live: a line
+// comes as soon as its sound, and any that started before it, is over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 const int RATE = 44100, FRAME_BYTES = 4;
+const int WINDOW = RATE / 200;  // 5 ms
 
 int record(const char *path)
 {
@@ -51,6 +54,47 @@
     return 0;
 }
 
+// A capture in windows of 5 ms, read only as far as asked for, so that a live
+// one can be measured while it still comes in.
+struct Capture {
+    FILE *file;
+    bool ended = false;
+    double previous = 0;
+    std::vector<double> level, sharp;  // RMS of the samples, and of their first difference
+    std::vector<int> largest;
+
+    explicit Capture(FILE *f) : file(f) {}
+
+    // Whether there is a window i; waits for it while the capture is live.
+    bool has(size_t i)
+    {
+        while (!ended && level.size() <= i)
+            readWindow();
+        return i < level.size();
+    }
+
+    void readWindow()
+    {
+        int16_t frame[2];
+        double sum = 0, sharpSum = 0;
+        int windowLargest = 0;
+        for (int n = 0; n < WINDOW; n++) {
+            if (std::fread(frame, sizeof frame, 1, file) != 1) {
+                ended = true;  // for good, even if the file grows later
+                return;
+            }
+            windowLargest = std::max({windowLargest, std::abs(frame[0]), std::abs(frame[1])});
+            double v = (frame[0] + frame[1]) / 2.0;
+            sum += v * v;
+            sharpSum += (v - previous) * (v - previous);
+            previous = v;
+        }
+        level.push_back(std::sqrt(sum / WINDOW));
+        sharp.push_back(std::sqrt(sharpSum / WINDOW));
+        largest.push_back(windowLargest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,38 +102,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--record") == 0)
         return record(argv[2]);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: sound_events --record CAPTURE.raw | sound_events CAPTURE.raw [T0]\n");
+        std::fprintf(stderr, "usage: sound_events --record CAPTURE.raw | sound_events CAPTURE.raw|- [T0]\n");
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "rb");
+    FILE *f = std::strcmp(argv[1], "-") == 0 ? stdin : std::fopen(argv[1], "rb");
     if (!f)
         return 1;
     const double t0 = argc == 3 ? std::atof(argv[2]) : 0;
-    const int rate = RATE, window = rate / 200;  // 5 ms
-    std::vector<double> level, sharp;
-    std::vector<int> largest;
-    int16_t frame[2];
-    double sum = 0, sharpSum = 0, previous = 0;
-    int n = 0, windowLargest = 0;
-    while (std::fread(frame, sizeof frame, 1, f) == 1) {
-        windowLargest = std::max({windowLargest, std::abs(frame[0]), std::abs(frame[1])});
-        double v = (frame[0] + frame[1]) / 2.0;
-        sum += v * v;
-        sharpSum += (v - previous) * (v - previous);
-        previous = v;
-        if (++n == window) {
-            level.push_back(std::sqrt(sum / n));
-            sharp.push_back(std::sqrt(sharpSum / n));
-            largest.push_back(windowLargest);
-            sum = sharpSum = 0;
-            n = windowLargest = 0;
-        }
-    }
-    std::fclose(f);
+    Capture capture(f);
+    const std::vector<double> &level = capture.level, &sharp = capture.sharp;
+    const std::vector<int> &largest = capture.largest;
 
     const double floor = 200;  // well above silence, far below any sound
-    const double seconds = window / static_cast<double>(rate);
-    for (size_t i = 10; i < level.size(); i++) {
+    const double seconds = WINDOW / static_cast<double>(RATE);
+    for (size_t i = 10; capture.has(i); i++) {
         double before = 0;
         for (size_t k = i - 10; k < i; k++)
             before = std::max(before, sharp[k]);
@@ -98,17 +124,19 @@
         double peak = 0;
         int max = 0;
         size_t end = i;
-        for (size_t k = i; k < std::min(level.size(), i + 10); k++) {
+        for (size_t k = i; k < i + 10 && capture.has(k); k++) {
             max = std::max(max, largest[k]);
             if (level[k] > peak) {
                 peak = level[k];
                 end = k;
             }
         }
-        while (end < level.size() && level[end] > peak / 10)
+        while (capture.has(end) && level[end] > peak / 10)
             end++;
         std::printf("%.3f %.3f %.0f %d\n", t0 + i * seconds, (end - i) * seconds, peak, max);
+        std::fflush(stdout);  // whoever follows a live capture gets it now
         i += 10;  // one sound, not its first few windows
     }
+    std::fclose(f);
     return 0;
 }
